The equality checks for agent records cover isEqual, compare and hash, but leave out fingerprint. Hash tables rely on fingerprint once many records share a hash. A fingerprint that differs between equal records, or matches between different ones, would pass these tests unnoticed.

Please cover it for names, addresses, providers, logins, messages, wrappers and associations. Equal records should have equal fingerprints, and chosen unequal records should differ, including pairs of names, addresses, providers and logins whose hashes collide. A set filled with names of one hash should still find, refuse and remove the right ones.

The comment at the top of the file defines the facts behind equality as isEqual, compare and hash. There is a fourth fact, fingerprint, which every DSResource has. It must be equal for equal records of one class, and different records should hardly ever share one. None of the equality checks asks for it, so the stated scope is one function short.

The gap matters because of how fingerprint is used. The hash table behind DSSet compares entries one by one while its probe runs are short, and it switches to an index of fingerprints when a run grows long. A wrong fingerprint therefore does no harm in a small set and loses or duplicates records in a large one whose hashes collide. Such a fault is hard to trace back from a failing program, so a direct check on the records is worth having.

There are two ways for a fingerprint to be wrong, and they need different checks. It can take in a field that equality ignores, and then two equal records differ. It can also be as weak as the hash, and then it no longer separates the records that it exists to separate. I want one helper for each case, so that every record class states its facts in the same form.

The first helper, expectAlike, asks for isEqual and for the same fingerprint. The second, expectCollision, asks for the same hash, for inequality and for different fingerprints. Asking for the equal hash is important, because without it a pair that I believe to collide might not collide at all, and the check would prove much less. Both helpers take a short text for SCOPED_TRACE, since a failure inside a shared function otherwise reports only the line of the helper.

Providers are the clearest case, and the objects for them already exist. The checks say that valued equals sameValue and differs from otherValue, where the values are the strings "a" and "b". The hash of a provider leaves out the value of its name, so valued and otherValue collide. Today nothing states that, and nothing states that the fingerprint separates them. The new checks state both, and they do the same for plain against valued, where only one side has a value.

The provider called elsewhere differs from plain in its admin port and agent address, neither of which counts for equality. It therefore belongs with expectAlike. If either field entered the fingerprint by mistake, this check would fail, while the existing isEqual check would still pass.

Requests show the opposite relation between hash and equality. The requests first and second are equal although their message numbers differ, and each hash takes in the number, so their hashes differ. The fingerprint has to follow equality and not the hash. I write the unequal hashes down next to expectAlike, because a reader could otherwise assume that equal records always hash alike.

The remaining messages need only inequality. The requests first and bare differ by their object, bare and otherType by their request type, and reply and toAnother by the request that they answer. For locate and again, compare gives -1 because the number of an agent message does count, so their fingerprints must differ as well. All these checks fit at the end of the message test, where the objects are still in scope.

An association stands for its key, so its fingerprint must be exactly that of the key; otherwise a bare key could not find it through the index. I compare one with key directly, and also with two, which has another value, and with otherKey. An association without a key can come from a malformed message. Its hash and its fingerprint are both defined as 0, and I pin that down too, since it is the one case where there is no key to ask.

For names, addresses and logins I choose pairs that collide by arithmetic, because their hashes are an XOR of their parts. The name "n" with types 1 and 4 hashes to 0x6E ^ 1 ^ 4, which is 0x6B, and with types 4 and 1 it hashes to 0x6B again. The address word 0x0100007f with port 5 gives 0x0100007a, and 0x0100007d with port 7 gives the same word. The logins "a", "b" and "b", "a" collide for the same reason. A check on hash alone cannot tell the two records of such a pair apart, whereas the new checks require two different fingerprints.

Comparing fingerprints with literal numbers would be the other obvious way. I reject it for the keyed records, because the mixing is internal and may change freely as long as the contract holds. The wrapper is the exception: its fingerprint is its word by definition, so 5 is a fair expectation there. Inequality is strictly only very likely for a fingerprint, but the inputs are constants, apart from message numbers and the host name, so I accept that.

Checks on pairs do not show that a set works with these numbers, so I also want one test with a real DSSet. It adds 200 names "n" whose two types are both i, and since i ^ i is 0, every one of them hashes to the letter itself, 0x6E. All 200 then share one start slot and form a single run, which is probably long enough for the index to come into play. I do not assert that the index is in use, because nothing outside the table should depend on it.

In that set each name must be found and must equal its probe, and a name with type 200, which has the same hash, must not be found. An equal newcomer must leave the size at 200, the stored record in place and its own reference count at 0. The newcomer can therefore live on the stack. Removing the even types must leave 100 names, exactly the odd ones. Removal closes gaps inside the run, so it is the step most likely to upset later look-ups.

The test names DSSet itself, so the file should include dsset.h directly and not lean on dsdict.h for it. The opening comment has to mention fingerprint and the colliding records, because its list of facts would otherwise be out of date. The existing checks all stay as they are, and the production code needs no change, since these expectations follow from the contract that the record classes already state.

@@ -1,8 +1,9 @@
 /*
  * Checks two things about the agent's records apart from their octets: the text each one prints to
  * std::cout, captured through printed and Captured, and the facts behind equality, namely isEqual,
- * compare and hash. Message numbers, host names and user names change from run to run, so the
- * expected print texts take these from the objects themselves and each comparison can stay exact.
+ * compare, hash and fingerprint. Message numbers, host names and user names change from run to run,
+ * so the expected print texts take these from the objects themselves and each comparison can stay
+ * exact. The fingerprint tests use records whose hashes collide, first in pairs and then in a set.
  * The count tests follow construction and destruction through a counter kept by a derived probe
  * class. They also read what a destroyed record, or a failed host look-up, prints.
  */
@@ -10,6 +11,7 @@
 
 #include "agent/collections/dsdict.h"
 #include "agent/collections/dsordclt.h"
+#include "agent/collections/dsset.h"
 #include "agent/records/dsamsg.h"
 #include "agent/records/dslogin.h"
 #include "agent/records/dsprovid.h"
@@ -26,6 +28,22 @@
 // Message numbers come from a running counter, so the expected texts splice in the decimal form of
 // each object's actual number.
 std::string number(uint32_t value) { return std::to_string(value); }
+
+// Equal records must share a fingerprint, because a set with long probe runs finds them by it.
+void expectAlike(const char* what, const DSResource& a, const DSResource& b) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(a.isEqual(&b));
+    EXPECT_EQ(a.fingerprint(), b.fingerprint());
+}
+
+// Unequal records with one hash: the fingerprint has to tell them apart. The equal hash is checked
+// too, since the pair would prove little without it.
+void expectCollision(const char* what, const DSResource& a, const DSResource& b) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.hash(), b.hash());
+    EXPECT_FALSE(a.isEqual(&b));
+    EXPECT_NE(a.fingerprint(), b.fingerprint());
+}
 
 // A request prints message type 1 and then its request type; with no object, as in bare, the
 // request slot prints (nil).
@@ -171,6 +189,11 @@
     EXPECT_EQ(valued.compare(&plain), -1);
     EXPECT_TRUE(valued.isEqual(&sameValue));
     EXPECT_FALSE(valued.isEqual(&otherValue));
+    // The hash leaves out the value of the name, so providers that differ only there collide.
+    expectAlike("other admin port and agent", plain, elsewhere);
+    expectAlike("equal values", valued, sameValue);
+    expectCollision("different values", valued, otherValue);
+    expectCollision("a value on one side", plain, valued);
 }
 
 TEST(RecordEquality, ofMessages) {
@@ -200,6 +223,15 @@
     const DSAMessage again(6);
     EXPECT_EQ(locate.compare(&again), -1); // here the numbers count
     EXPECT_TRUE(locate.isEqual(&locate));
+
+    // The number of a request is in its hash but is no part of equality, and the fingerprint goes
+    // with equality.
+    EXPECT_NE(first.hash(), second.hash());
+    expectAlike("requests with one object", first, second);
+    EXPECT_NE(first.fingerprint(), bare.fingerprint());
+    EXPECT_NE(bare.fingerprint(), otherType.fingerprint());
+    EXPECT_NE(reply.fingerprint(), toAnother.fingerprint());
+    EXPECT_NE(locate.fingerprint(), again.fingerprint());
 }
 
 TEST(RecordEquality, ofStringsLoginsAndWrappers) {
@@ -239,6 +271,70 @@
     const TRXString otherKey("l");
     EXPECT_FALSE(one.isEqual(&otherKey));
     EXPECT_FALSE(one.isEqual(nullptr));
+    // The fingerprint is the key's as well, so that a bare key finds its association.
+    EXPECT_EQ(one.fingerprint(), key->fingerprint());
+    expectAlike("one key with two values", one, two);
+    EXPECT_NE(one.fingerprint(), otherKey.fingerprint());
+    const DSAssoc keyless(nullptr, new TRXString("1"));
+    EXPECT_EQ(keyless.hash(), 0u);
+    EXPECT_EQ(keyless.fingerprint(), 0u);
+}
+
+// These hashes are an XOR of their parts, so the same parts in other places give the same hash.
+TEST(RecordFingerprints, differWhereHashesCollide) {
+    const DSName name("n", 1, 4);
+    expectAlike("names with and without a value", name, DSName("n", 1, 4, new TRXString("v")));
+    expectCollision("types exchanged", name, DSName("n", 4, 1));
+
+    const DSAddr addr(5, in_addr{0x0100007f});
+    expectAlike("address as word and as text", addr, DSAddr(5, "127.0.0.1"));
+    // 0x7f ^ 5 and 0x7d ^ 7 are both 0x7a.
+    expectCollision("address and port", addr, DSAddr(7, in_addr{0x0100007d}));
+
+    const DSLogin login("a", "b");
+    expectAlike("logins with the same texts", login, DSLogin("a", "b"));
+    expectCollision("login texts exchanged", login, DSLogin("b", "a"));
+
+    // The fingerprint of a wrapper is its word.
+    EXPECT_EQ(DSWrapper(uintptr_t{5}).fingerprint(), 5u);
+}
+
+// Names whose two types are the same number all hash to their letter, so they form one long run of
+// slots in the set.
+TEST(RecordFingerprints, findEachOfManyNamesWithOneHash) {
+    constexpr int count = 200;
+    DSSet names;
+    for (int i = 0; i < count; ++i)
+        names.add(new DSName("n", i, i));
+    EXPECT_EQ(names.size(), static_cast<uint32_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const DSName probe("n", i, i);
+        EXPECT_EQ(probe.hash(), static_cast<uint32_t>('n'));
+        const DSResource* found = names.find(&probe);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_TRUE(found->isEqual(&probe)) << i;
+    }
+    const DSName absent("n", count, count);
+    EXPECT_EQ(names.find(&absent), nullptr);
+
+    // Of two equal names the first stays, and the set does not hold the other.
+    DSName newcomer("n", 3, 3);
+    const DSResource* stored = names.find(&newcomer);
+    names.add(&newcomer);
+    EXPECT_EQ(names.size(), static_cast<uint32_t>(count));
+    EXPECT_EQ(names.find(&newcomer), stored);
+    EXPECT_EQ(newcomer.refCount(), 0u);
+
+    // Taking out the even ones closes gaps all along the run; the odd ones must still be found.
+    for (int i = 0; i < count; i += 2) {
+        const DSName even("n", i, i);
+        names.remove(&even);
+    }
+    EXPECT_EQ(names.size(), static_cast<uint32_t>(count / 2));
+    for (int i = 0; i < count; ++i) {
+        const DSName probe("n", i, i);
+        EXPECT_EQ(names.includes(&probe), i % 2) << i;
+    }
 }
 
 // release destroys an object whose count is zero or one; addRef and release take null with no
